A shelf row can show the texts of an object that no longer exists. The kept row texts are looked up by the object's address and accepted when version and kind agree. Once a note or capture is deleted, a new one can land at the same address with the same version. Its row then shows the deleted one's title, time, badge and accessible label until something else drops the kept texts. A row's texts must always come from the object the row stands for. Unchanged objects should still get their kept texts back without having them remade.

texts() keeps what a row says in m_cache, keyed on it.object, which is a raw ManagedObject pointer. On a hit it compares found->version with it.object->version() and found->kind with it.kind, and returns the kept texts when both agree. That check catches a changed object, and also a note that moves between a note row and a bin row. It does not catch a different object living at the same address.

Addresses do get reused. When a note is deleted, its memory goes back to the allocator, and the next object of the same size may well receive it. Nothing in the lookup removes the old entry at that moment, so it stays in m_cache under a key that now means something else. The version is weak protection here, because it counts changes within one object and starts from 0 in each. Two objects that were loaded and never changed are probably both still at 0, so agreement between them is the likely case rather than a rare coincidence.

Take a note with serial 7 and version 0 whose row has been read, so its texts are kept with version 0. It is deleted, and a note with serial 52 and version 0 takes its address and is listed as a note row. Today the lookup finds the entry, 0 equals 0, the kinds match, and the new row shows the old title. If the comparison covers the serial as well, the kept value is 7 shifted left by 32 bits, which is 30064771072, and the new object's value is 223338299392. They differ, so makeTexts() runs for the right note.

ManagedObject already offers what is needed: serial() is distinct for every object made in the process, and exists precisely to tell an object from a later one at the same address. The direct way to use it would be a serial field next to version in Cached, but that struct is declared in the class's header, and I want this fix to stay within the implementation. The version field is a quint64, so I can put both facts in it: the serial in the upper 32 bits and the low 32 bits of the version below. The field keeps its name, and a comment at the comparison says what it now holds.

I prefer packing to hashing the two numbers, because a hash could make two different pairs equal by accident. With packing, two values are equal only if the serials agree in their low 32 bits and so do the versions. One object would have to change more than four billion times between two reads of its row to fool the version half, and the serial half needs a similar number of objects made in one run. Neither is a practical concern.

Two other remedies come to mind. Clearing m_cache whenever the list is rebuilt would also work, but it would discard the texts of every unchanged row each time, which defeats keeping them. Connecting to each object's destroyed signal would remove entries at the right moment, but it needs one connection per kept object, and those connections would pile up each time the cache is cleared and filled again. Comparing one more number at lookup costs almost nothing and needs no bookkeeping.

Ordinary behaviour stays the same. An unchanged object has the same serial and version at each read, so its texts are still returned from the cache. If the note with serial 7 goes from version 3 to version 4, the value goes from 30064771075 to 30064771076 and the texts are remade, as they are now. The kind check stays, since the same object at the same version may still appear as two kinds of row. A mismatched entry is overwritten in place through m_cache[it.object], so the stale texts do not linger beside the new ones. The value is taken before makeTexts() runs, just as the version is today.

A test should not depend on the allocator handing back an address. It can build a Note in suitably aligned storage, list it and read its texts, then destroy it, build a second Note in the same storage with the same constructor arguments apart from the title, and list that one. Because both notes are made the same way, their versions should be equal, which is worth asserting first. The row must then give the second title. A companion check with a badge hook that counts its calls can confirm that reading an unchanged row twice makes its texts only once.

@@ -4,7 +4,8 @@
  * closes with end(), which puts back the actions row and finishes the model reset. After that,
  * selection and the actions row change through narrow row signals rather than a reset. Row texts
  * are not made with the list: texts() builds them on first read through makeTexts() and keeps them
- * per object, dropping them when the object's version, the query or the local day changes.
+ * per object, dropping them when the object's version, the query or the local day changes. They are
+ * never handed to a later object that took the address of a deleted one.
  */
 #include "shelf/ShelfListModel.h"
 
@@ -119,6 +120,20 @@
 {
     using K = ShelfListModel::Kind;
     return kind == K::note || kind == K::capture || kind == K::binNote;
+}
+
+// Tells which object, at which version, a row's texts were made from. The cache is keyed on the
+// object's address, and that address may be given to a new object once the old one is deleted. The
+// version alone does not tell the two apart, since every object counts its own changes from 0; the
+// serial does, being distinct for every object made in this process.
+//
+// The serial fills the upper half and the version the lower one, so two stamps are equal only when
+// both halves are. Neither number comes near 32 bits in one run of the application.
+quint64 stampOf(const ManagedObject& object)
+{
+    constexpr int kVersionBits = 32;
+    constexpr quint64 kVersionMask = (quint64(1) << kVersionBits) - 1;
+    return (object.serial() << kVersionBits) | (object.version() & kVersionMask);
 }
 
 }  // namespace
@@ -410,17 +425,20 @@
         // longer by a clock change still ends at local midnight.
         m_cacheDayEnd = today.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
     }
+    // Cached::version holds the whole stamp, not the bare version: an entry left by a deleted object
+    // must not answer for a new one at the same address.
+    const quint64 stamp = stampOf(*it.object);
     const auto found = m_cache.constFind(it.object);
-    // The kind is checked as well as the version, so the same note shown first as a note row and
+    // The kind is checked as well as the stamp, so the same note shown first as a note row and
     // then as a bin row gets its texts remade.
-    if (found != m_cache.constEnd() && found->version == it.object->version() && found->kind == it.kind)
-        return found->texts;
+    if (found != m_cache.constEnd() && found->version == stamp && found->kind == it.kind) return found->texts;
     // At the limit the whole cache is dropped, not trimmed. Rows still drawn are remade on their
     // next read.
     if (m_cache.size() >= kCacheLimit) m_cache.clear();
-    // This inserts a fresh entry or reuses this object's stale one, then fills it in place.
+    // This inserts a fresh entry or reuses the stale one kept under this address, whichever object
+    // it was made from, then fills it in place.
     Cached& c = m_cache[it.object];
-    c.version = it.object->version();
+    c.version = stamp;
     c.kind = it.kind;
     c.texts = makeTexts(it);
     return c.texts;
